The indexes of the finance tables name their fields as plain strings, and nothing checks that the table really has those fields. A misspelled name goes unnoticed while the table list is built. Building the finance tables should stop the program on such a mismatch, with a message giving the table, the index, the wrong field and the table's actual fields. Correct definitions, including names that differ only in case, must be accepted as they are today.

addFinanceTables calls the four subject functions, appends the remaining tables itself and returns without looking at what it has appended. An Index holds its fields as const char pointers, and a Field holds its name the same way, so the compiler cannot relate the two. The risk is real because many field names come from default arguments: relNr() yields "RelNr" and invoiceNr() yields "FactuurNr", so whoever writes an index often types a name that does not appear literally in the field list above it. A mistake probably surfaces only when a database is created from the schema, as an SQL error far from the definition.

I want the check to run where the definitions are assembled, at the end of addFinanceTables. Checking inside each subject function would repeat the call and make it easy to forget for a new group. The list is passed in by reference and may already hold tables from other subjects, so I record out.size() on entry and check from that position onwards. The finance code then answers only for its own tables. Tables made by numbered() are included, because the check looks at the finished Table, where the ID field and its primary key are already present.

A mismatch is a programming error in constant data, not something a user can correct or a caller can recover from. For that reason I use qFatal rather than an exception or a boolean result, since addFinanceTables returns void and its callers expect no failure. The definitions are the same on every run, so a mistake shows up the first time the list is built. The message also lists the fields the table does have, because the right spelling may come from a helper's default in another header.

Take a table made by numbered() with relNr() and invoiceNr(), and an index RelNr over "RelNr" and "FaktuurNr". Today it is appended and addFinanceTables returns normally. With the check, the program stops with a message saying that index RelNr names field FaktuurNr, but the table only has ID, RelNr, FactuurNr. If the index says "relnr" and "FactuurNr" instead, it passes both today and afterwards. I compare with qstricmp because findTable is also case-insensitive, and a stricter rule for fields could reject a definition that works.

The check only reads the tables, so names, types, sizes and order stay as they are, and a table without indexes passes trivially. Before relying on it, I should confirm that the present finance definitions all pass, which any test that builds the full table list will show. A test should pin down that the list still builds. The failing case ends the process, so it would need a deliberately broken definition in a separate process, and I would try that by hand instead.

@@ -1,6 +1,34 @@
 #include "schema/tables.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::schema {
+
+// An index names its fields as plain strings, while many field names are defaults of the helpers
+// in fields.h, so the compiler cannot match the two. A mismatch is a mistake in the definitions
+// and stops the program.
+static void checkIndexFields(const Table &table)
+{
+    const auto hasField = [&table](const char *name) {
+        return std::any_of(table.fields.begin(), table.fields.end(),
+                           [name](const Field &field) { return qstricmp(field.name, name) == 0; });
+    };
+    for (const Index &entry : table.indexes) {
+        for (const char *name : entry.fields) {
+            if (hasField(name))
+                continue;
+            QByteArray known;
+            for (const Field &field : table.fields)
+                known.append(known.isEmpty() ? "" : ", ").append(field.name);
+            qFatal("Table %s: index %s names field %s, but the table only has %s",
+                   table.name, entry.name, name, known.constData());
+        }
+    }
+}
 
 // One line of a booking. The ledger (GrootboekMutaties) and the journal (Journaal) share it; the
 // correction of bookings after the year end rewrites both by BoekstukNr.
@@ -121,6 +149,8 @@
 
 void addFinanceTables(std::vector<Table> &out)
 {
+    const std::size_t first = out.size();
+
     addLedgerTables(out);
     addVatTables(out);
     addItemTables(out);
@@ -137,6 +167,10 @@
                              "Dagafschriften", "DagafschriftenMutaties", "JournaalSubAdministratie",
                              "Transacties", "TransactiesVoorstel", "TabelGrootboekKoppeling"})
         out.push_back(numbered(name));
+
+    // Only the tables added here; the list may already hold those of other subjects.
+    for (std::size_t i = first; i < out.size(); ++i)
+        checkIndexFields(out[i]);
 }
 
 } // namespace kv::schema
